When one base window sits inside or is owned by another, the outer window's automatic styling also takes the inner window's panels, grids and buttons. A grid the inner window declared editable can then lose its editing as soon as the outer one is shown. A base window should gather and style only its own widgets, leaving those of nested base windows to them.

`GetComponents` loops over `findChildren<QWidget*>()`, which searches the whole object tree below the window. That tree does not stop at another `TFrmBaseQUARV`: a form embedded in a panel, or a dialog created with this window as parent, is a descendant like any other. Its grids, buttons and plain frames therefore land in the outer window's `lista`, although the header describes the result as the owned panels, grids and buttons.

This matters because each base window has its own styling choices. `setGradesEditaveis(true)` promises that a window's grids keep the editing they were given, and `setConfiguraVisualAutomatico(false)` opts out of the automatic set-up. The outer window knows neither choice of the inner one. With its own default settings it gives every gathered grid the default mode, which the configurator documents as no editing. Qt delivers show events to visible children before their parent, so for an embedded form the outer set-up comes last and wins.

I want the search itself to stop at a nested base window. One alternative is to keep `findChildren` and climb the parents of each widget to find its nearest base window, but that repeats the same climb for every widget in a subtree that should never have been entered. Making the styling loop consult the inner window's flags would still style those widgets twice and would leave `GetComponents` returning them. A small recursive function over `children()` is simpler: it tests each widget, then descends unless that widget is a `TFrmBaseQUARV`. The type test for grids, buttons and plain `QFrame` objects moves over unchanged, including the metaobject comparison that keeps `QLabel` out.

Take an outer window with a button A, then an embedded base window holding an editable grid G, then a button B. At present `lista` holds A, G with the grid's internal corner button, and B, so G is restyled by the outer window. With the new search the outer `lista` is A and B, while the inner window's own call still returns G and its corner button. Ordinary containers are still entered, so a button inside a group box or a plain frame is found as before. A parent still precedes its children and siblings keep their order, which matches the order of `findChildren`. Non-widget children such as layouts and timers are skipped; no widget is lost that way, because a widget's parent is always a widget.

The visible difference for a caller is that `GetComponents` on an outer window omits what belongs to a nested one. A nested window with automatic styling switched off is now left unstyled by its parent too, which is probably what switching it off means; whether any form counts on the old effect still has to be checked. A test should pin the A, G, B case from both windows, and check that G keeps its edit triggers after the outer window is shown when the inner one has `setGradesEditaveis(true)`. It should also cover a button two plain containers deep, so that the search is not cut short elsewhere.

@@ -15,6 +15,28 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// Appends the panels, grids and buttons below `pai`, each parent before its children. Another base
+// window found on the way is not entered: it styles its own widgets, by its own settings.
+void reunirComponentes(const QWidget* pai, QList<QWidget*>& lista)
+{
+    for (QObject* filho : pai->children()) {
+        auto* w = qobject_cast<QWidget*>(filho);
+        if (!w)
+            continue;
+        // The metaobject test admits plain QFrame objects only; the cast alone would also accept
+        // subclasses such as QLabel.
+        if (qobject_cast<QTableView*>(w) || qobject_cast<QAbstractButton*>(w)
+            || (qobject_cast<QFrame*>(w) && w->metaObject() == &QFrame::staticMetaObject))
+            lista << w;
+        if (!qobject_cast<TFrmBaseQUARV*>(w))
+            reunirComponentes(w, lista);
+    }
+}
+
+}  // namespace
 
 const QString TFrmBaseQUARV::MsgEventosMDI = QStringLiteral("Não é permitido o uso dos eventos Activate e Deactivate em MDI.");
 
@@ -47,13 +69,7 @@
 void TFrmBaseQUARV::GetComponents(QList<QWidget*>& lista)
 {
     lista.clear();
-    for (QWidget* w : findChildren<QWidget*>()) {
-        // The metaobject test admits plain QFrame objects only; the cast alone would also accept
-        // subclasses such as QLabel.
-        if (qobject_cast<QTableView*>(w) || qobject_cast<QAbstractButton*>(w)
-            || (qobject_cast<QFrame*>(w) && w->metaObject() == &QFrame::staticMetaObject))
-            lista << w;
-    }
+    reunirComponentes(this, lista);
 }
 
 void TFrmBaseQUARV::ConfigurarVisualAutomaticamente()
